FileRemoteConfigSource lets a test override one value by hand until the next fetch, but these tests don't cover that promise. If an override outlived a fetch, or disturbed other keys, tests relying on it would mislead. Please cover overrides made before the first fetch and after one, over file values and over defaults, and show that the next fetch ends them.

FileRemoteConfigSource keeps two sets of values: the defaults and what the last fetch brought in. setValue writes a single key into the fetched set, and its declared contract is that the override lasts until the next fetch. The comment at the top of these tests speaks of remote configuration over its defaults and the data directory's file, and says nothing of overrides. That matters because setValue exists for tests: if it broke, the tests that lean on it would go wrong for a reason unrelated to what they check.

The cause is a missing check, not a known fault in the source, so I expect the new test to pass against the program as it stands. I give the override a test of its own. The alternative is to put it into a table of file contents, but an override is about order: set a value, read it, fetch, read again. A table with one fetch per case would need extra columns that most rows leave empty. One straight sequence over a single source also shows that a second override works after a fetch has cleared the first.

The values have to tell the layers apart. I use 7 as the default for APPLICATION_SOFT_UPDATE_VERSION_IOS, 125 in the file, and 130 and 131 as overrides. A default of 0 would be a poor choice, because getInt also returns 0 when nothing reads as a number. With these values, setValue with 130 before any fetch makes getInt return 130, and the first fetch brings it to 125. Setting 131 then gives 131, and the second fetch gives 125 again. Today nothing pins this sequence: a fetch that merged the file under existing overrides would still answer 131 at the end, and the new test would fail on that.

Two edge cases deserve a place in the same sequence. The first is a key the file does not hold. locales has only the default text "{}", so an override there must give way to the default after a fetch, not to a file value. This catches a fetch that overwrites the keys it finds but leaves the others behind. The second is the neighbouring keys: block_parent_portal is false by default and true in the file, and it must keep its current value while other keys are overridden. I also check that fetches() is still 0 after the first override, since setting a value by hand is not a fetch.

The test needs no manual clock, because runTask drives each fetch to its end and nothing here waits on virtual time. The opening comment has to mention overrides too, so that its summary stays complete. I leave out an override of the wrong kind, such as an array read as a number, because that concerns how values convert and not how long an override lasts.

@@ -1,6 +1,7 @@
 // The host's stand-ins for the outside services: the crash log file, remote configuration over
-// its defaults and the data directory's file, the host settings file, a readiness that never
-// answers, and an attribution channel whose failures never reach the app.
+// its defaults and the data directory's file, with values overridden by hand until the next
+// fetch, the host settings file, a readiness that never answers, and an attribution channel
+// whose failures never reach the app.
 #include <fstream>
 #include <sstream>
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(source.fetches(), 2);
 }
 
+// Overrides values by hand before the first fetch and again after it. Default, file and override
+// all differ for the version, so each expected number names the layer that answered.
+TEST(FileRemoteConfigSource, AValueSetByHandHoldsUntilTheNextFetch) {
+  TempDataDir dir;
+  writeFile(dir.path() / "remote_config.json",
+            R"({"APPLICATION_SOFT_UPDATE_VERSION_IOS": 125, "block_parent_portal": true})");
+  FileRemoteConfigSource source(dir.path());
+  source.setDefaults({{"APPLICATION_SOFT_UPDATE_VERSION_IOS", 7}, {"block_parent_portal", false}, {"locales", "{}"}});
+  boost::asio::io_context io;
+  // Nothing is fetched yet, so the override stands over the default and the other key keeps its own.
+  source.setValue("APPLICATION_SOFT_UPDATE_VERSION_IOS", 130);
+  EXPECT_EQ(source.getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS"), 130);
+  EXPECT_FALSE(source.getBool("block_parent_portal"));
+  EXPECT_EQ(source.fetches(), 0);
+  runTask(io, source.fetchAndActivate());
+  EXPECT_EQ(source.getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS"), 125);
+  // One override covers a value of the file, the other a key that the file does not hold.
+  source.setValue("APPLICATION_SOFT_UPDATE_VERSION_IOS", 131);
+  source.setValue("locales", R"({"fr":{}})");
+  EXPECT_EQ(source.getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS"), 131);
+  EXPECT_EQ(source.getString("locales"), R"({"fr":{}})");
+  EXPECT_TRUE(source.getBool("block_parent_portal"));
+  // The fetch ends both: the first goes back to the file's value, the second to the default.
+  runTask(io, source.fetchAndActivate());
+  EXPECT_EQ(source.getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS"), 125);
+  EXPECT_EQ(source.getString("locales"), "{}");
+}
+
 // Loads three times from one directory: with no file, with a full one, and with JSON that is not
 // an object.
 TEST(SdkSettings, ReadsTheHostSettingsFile) {
